AutoRestoreValue is brought up to date whenever it is read, yet its tests do not guard the cost of that path. Cover a load after a gap worth nearly a billion units, and reads repeated every second, so a slow or drifting catch-up gets noticed.

AutoRestoreValue runs no timer. NowValue and Init bring the value up to date from its stored stamps, so that catch-up is the hot path: a screen can read the value very often, and a load can follow a long absence. In the spend test, the reads at T + 1000 check a value of 4 and 200 s until the next unit, but they do not go on through the rest of that period. An update that adds units one at a time would give these same results, only at a cost that grows with the gap.

I want to pin that cost without measuring time, since a time limit would depend on the machine. Instead I use a maximum of 1,000,000,000 with a 2 s period, spend it all, and load the saved form 1000 times at T + 1,999,999,997. A walk unit by unit needs almost 10^12 steps for that, which nobody would miss in a test run, while a division per load is trivial. The class probably divides already, because its constructor replaces a restore time below 1 so that reading never divides by zero.

The numbers also check the remainder. The gap holds 999,999,998 whole periods of 2 s, with 1 s left over. The value must therefore be 999,999,998, the start T + 1,999,999,996 and the end still T + 2,000,000,000. Loading from the same JSON each time matters, because a second read of an object that is already up to date would have no units left to add.

The opposite case is many reads with nothing to add. From T + 1000 up to T + 1199, each read must give 4 and leave the stamps at T + 600 and T + 1200. If a read moved the start to the current time, the 400 s already counted would be lost, and the stamp check would fail at the first read. At T + 1200 the value is 5, and the existing check on the change list then also shows that none of these reads reports a change.

@@ -123,6 +123,12 @@
     now = T + 1000;  // the 400 s past the last unit carry over
     EXPECT_EQ(value.NowValue(), 4);
     EXPECT_EQ(value.RestoreNextTime(), 200);
+    // Reads are frequent, so one that finds no whole period must leave the stamps alone.
+    for (; now < T + 1200; ++now) {
+        ASSERT_EQ(value.NowValue(), 4);
+        ASSERT_EQ(Read(value), (Stored{4, T + 600, T + 1200}));
+    }
+    EXPECT_EQ(value.NowValue(), 5);
     EXPECT_THAT(changes, ElementsAre(Pair(5, 4), Pair(4, 3)));
 }
 
@@ -196,6 +202,20 @@
     EXPECT_EQ(loaded.RestoreNextTime(), 500);
 }
 
+// Each load has 999,999,998 units to add and 1 s to carry over. Adding them one by one would take
+// about 10^12 steps over the loop, so the test only ends soon if the cost ignores the gap.
+TEST_F(AutoRestore, CatchingUpCostsTheSameForAnyGap) {
+    AutoRestoreValue big(1'000'000'000, 2);
+    ASSERT_TRUE(big.ChangeValue(-1'000'000'000));
+    const auto json = big.ToJson();
+    now = T + 1'999'999'997;
+    for (int i = 0; i < 1000; ++i) {
+        big.Init(json);  // back to the empty state, so every round catches up anew
+        ASSERT_EQ(big.NowValue(), 999'999'998);
+    }
+    EXPECT_EQ(Read(big), (Stored{999'999'998, T + 1'999'999'996, T + 2'000'000'000}));
+}
+
 TEST_F(AutoRestore, InitWithMissingKeysStartsFromZero) {
     AutoRestoreValue loaded(5, 600);
     // A null object is accepted and read like an empty one: value 0, start now, five units due in
